The concurrent tests for the in-flight limit can pass without exercising what their comments promise. The bound on slots out at once cannot be exceeded with the present number of workers, the limit may have stopped moving before any slot is taken, and the raise may come before any request waits for a slot. When slots or a wake-up on a raise get lost, the tests spin forever instead of failing. Make these checks able to catch a miscount or a missed wake-up on a raise, and report a stalled run as a failure.

The first test records in `most_out` the largest number of slots held at the same moment and expects it to be at most `highest`. Today `highest` is 24 and the loop starts 12 workers. A worker takes a single slot per pass, either with `try_acquire()` or with `slot()`, so at most 12 slots can be out whatever `InFlight` does. The expectation compares a number that cannot pass 12 with 24, so it cannot fail.

A concrete miscount shows the effect. Suppose that raising the limit after a lowering handed out new slots without cancelling those still owed, and that all 12 workers got a slot while the limit was 8. `most_out` would be 12, and the present check `12 <= 24` accepts that. With `highest` at 8, the same situation gives `12 <= 8` and the test fails, which is what its comment promises.

I can restore the bound by starting more workers than 24 or by lowering `highest`. I prefer the second, because 12 threads are already enough contention and more of them would only make the test heavier, especially under a sanitizer. `highest` becomes 8 and the initial limit becomes 4. The initial limit has to stay at or below `highest`, since the constructor also uses it as the floor, and a floor above the ceiling would make the bound wrong. Starting at 4 also leaves room for one doubling. A `static_assert` ties the worker count to the bound, so that a later change to either number cannot quietly make the check empty again.

With fewer slots than workers, failed calls to `try_acquire()` become common. Those workers currently go straight back to the top of the loop, which burns processor time that a slot holder may need on a small machine. They should yield before trying again. This does not weaken the check, because a failed attempt takes no slot.

The second weakness is timing. The mover performs exactly 3000 moves, the main thread joins it, and only afterwards does it wait for 20000 taken slots. Nothing makes the two activities overlap. If the mover runs before the workers get going, all 3000 moves happen with no slot out, and the 20000 acquisitions then run against a limit that no longer changes. The test would still pass, although the slots were never counted while the limit moved.

I want the mover to continue until the workers have taken their share. It can accept the `std::stop_token` that `std::jthread` passes to its callable, and keep moving while `i < 3000` or no stop is requested. The main thread then waits for 20000 taken slots, asks the mover to stop, joins it, and only then stops the workers. If the mover starts first, it cannot finish before the workers have taken 20000 slots. If the workers start first, they are still running during at least 3000 moves. Raising the count of 3000 instead would make an overlap more likely but would guarantee nothing.

Since the number of moves is now open-ended, `i` should no longer be an `int`. The expression `250 * i` would overflow a 32-bit `int` after roughly 8.6 million moves, so the counter becomes `std::int64_t`. The mover also yields after each move, because it now runs alongside the workers for longer and should not keep them from the locks. The choice of moves and their simulated instants stay as they are, with `set` still drawing a limit from 1 to `highest`.

The second test has a similar race. It starts three threads and immediately calls `f.set(3)`. If none of them has run yet, the two extra slots are already free when the first two call `acquire()`, so both return at once and `got` reaches 2. That passes even if raising the limit never notified a sleeping thread, and the wake-up is the very thing the test is named for. I count the threads just before they enter `acquire()`, wait until all three have arrived, and then pause for 50 ms before raising the limit.

The pause is not a proof that every thread sleeps on the condition variable, since `InFlight` offers no way to ask for its number of waiters. Adding one only for this test would be out of proportion. A late thread can only make the check weaker in that run and cannot make it fail wrongly. The pause also allows one certain check: the only slot is held, so `got` must still be 0 before the raise. The third thread has likewise had that time to fall asleep before `stop.request_stop()` is called, so the stop half of the test gains from the same arrangement.

Finally, both tests wait in loops without a limit, on `taken.load() < 20000` and on `got.load() < 2`. A lost slot or a missed wake-up on a raise would therefore show up as a hang with no message. A small helper that polls a condition for up to 30 seconds and returns whether it came true turns this into a normal failure. The expectation on it must be non-fatal: after an early return, the `std::jthread` destructors would join threads that watch the separate `stop` source, and that join could block. With `EXPECT_TRUE` the test goes on to `stop.request_stop()` and the joins.

A healthy run should need far less than 30 seconds, so the limit is there for broken runs and costs nothing otherwise. The existing expectations all remain, with `got` still ending at exactly 2. The file also uses `std::optional`, `std::stop_source`, the chrono types and fixed-width integers without including their headers itself, and the new lines lean on most of these further, so I include them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -10,25 +14,44 @@
 namespace tundro::transfer {
 namespace {
 
+// Polls until `done()` holds; false when it still does not after 30 s, so that a lost slot or
+// wake-up fails the test instead of hanging it.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Many requests take and give back slots while the limit is lowered, raised, capped, sampled
 // and cut. No more slots may ever be out than the highest limit set, and once everyone has
 // given back, every slot of the final limit is free and nothing is owed.
 TEST(InFlightConcurrent, SlotsStayCountedWhileTheLimitMoves) {
-    constexpr std::uint64_t highest = 24;
-    InFlight f(8, highest);
+    constexpr std::uint64_t highest = 8;
+    constexpr int worker_count = 12;
+    constexpr std::uint64_t enough = 20000;
+    // Each worker holds one slot at a time: with fewer workers the bound could not be broken.
+    static_assert(std::uint64_t{worker_count} > highest);
+    InFlight f(4, highest);
     std::atomic<std::uint64_t> out{0};
     std::atomic<std::uint64_t> most_out{0};
     std::atomic<std::uint64_t> taken{0};
     std::stop_source stop;
 
     std::vector<std::jthread> workers;
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&, w] {
             std::minstd_rand rng(static_cast<unsigned>(w));
             while (!stop.stop_requested()) {
                 std::optional<Slot> slot;
                 if (w % 3 == 0) {
-                    if (!f.try_acquire()) continue;
+                    if (!f.try_acquire()) {
+                        std::this_thread::yield();
+                        continue;
+                    }
                     slot.reset();
                 } else {
                     slot = f.slot(stop.get_token());
@@ -45,10 +68,11 @@
             }
         });
     }
-    std::jthread mover([&] {
+    // Moves the limit at least 3000 times, and on until told that enough slots were taken.
+    std::jthread mover([&](std::stop_token halt) {
         std::minstd_rand rng(7);
         const Instant t0{};
-        for (int i = 0; i < 3000; ++i) {
+        for (std::int64_t i = 0; i < 3000 || !halt.stop_requested(); ++i) {
             const auto at = t0 + std::chrono::milliseconds(250 * i);
             switch (rng() % 5) {
                 case 0:
@@ -65,11 +89,13 @@
                     break;
             }
             (void)f.saturated();
+            std::this_thread::yield();
         }
     });
+    EXPECT_TRUE(eventually([&] { return taken.load() >= enough; }));
+    // The workers run on until the last move is made.
+    mover.request_stop();
     mover.join();
-    while (taken.load() < 20000)
-        std::this_thread::yield();
     stop.request_stop();
     workers.clear();
 
@@ -84,17 +110,22 @@
 TEST(InFlightConcurrent, WaitersWakeOnRaiseAndStop) {
     InFlight f(1, 4);
     ASSERT_TRUE(f.try_acquire());
+    std::atomic<int> arrived{0};
     std::atomic<int> got{0};
     std::stop_source stop;
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            arrived.fetch_add(1);
             if (f.acquire(stop.get_token())) got.fetch_add(1);
         });
     }
+    // Raise only once all three had time to fall asleep, or there would be nobody to wake.
+    EXPECT_TRUE(eventually([&] { return arrived.load() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), 0);  // the only slot is held
     f.set(3);  // two more slots: two waiters get one each
-    while (got.load() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return got.load() >= 2; }));
     stop.request_stop();
     waiters.clear();
     EXPECT_EQ(got.load(), 2);
